The greylist cleaning tests leave the schedule of passes half checked. A pass that came due well before 300 seconds, or a blocked call that still recorded itself as finished, would go unnoticed. The failed-pass test says in a comment that the next call cleans again, but never makes that call. Nothing follows a lock that could not be cleared to see whether cleaning recovers. Please make these tests check the last second of the interval, the recorded pass time of blocked and running calls, and the recovery after both kinds of failure, because expired entries otherwise keep counting.

The weakness is in the tests, not in the cleaning pass. Several of them assert the state right after a call and leave the consequence for the next call unchecked. What matters about the schedule is exactly that consequence: when the next pass may run. Expired entries are removed only by the pass that NewGreylist runs, and until then they still count, so a wrong schedule would change greylisting decisions without any error.

The interval test is the clearest case. It calls At(kT + 10), checks that the entry stays, and then relies on a call 300 seconds after the recorded pass to show that the end of the interval counts as due. Suppose the pass came due after 250 seconds. At kT + 10 it would still keep kEntry, and at 300 seconds it would still clean, so the present checks would accept it. With offsets 10 and 299, the call at kT + 299 would find the pass due, the grey list would be empty instead of holding kEntry, and kLastCleanKey would read kT + 299 instead of kT.

I put both offsets in one loop rather than writing a second block, because the expectations are identical. The recorded writes then have to be cleared inside the loop. Otherwise the second round would see four writes of kCleanLockKey where two are expected. I also check that the lock reads 0 after each round, since two writes to the key do not by themselves say that the second one wrote 0.

The lock-age test compares the grey list and the lock, but not the time of the last pass. A blocked call that wrongly stored kT under kLastCleanKey would pass today: with a lock age of 10 the list is still non-empty and the lock still holds kT - 10. That fault would matter, because the store would claim a finished pass that never happened, and the next one would wait an interval for nothing. Each round begins with a last pass at 0, so the expected value is kT when the pass runs and 0 when it is blocked.

For the failed pass, the test already asserts that the last pass time and the lock are both 0, and its comment concludes that the next call finds a pass due again. I want the call itself. The injected read failure has to be lifted first, because List reads through the same database and calls value() on the result, which throws on an error. Then the white list should still hold kEntry, and At(kT + 1) should empty it, record kT + 1 and leave the lock at 0. One second is a useful distance: a failed pass that had been recorded at kT would hold this call back.

The uncleared lock needs a similar continuation, but with a different answer. There the cleaning was done and only the write that clears the lock failed, so the lock stays at kT. Once writes succeed again, a call at kT + 299 must still be blocked and a call at kT + 300 must take over. At 299 seconds the ordinary interval also holds the pass back, so the untouched list alone would not prove that the lock is respected. The lock value does: a call that is merely not due sets and clears the lock, leaving 0, while a blocked one leaves kT.

I considered setting the last pass to 0 in that continuation so that only the lock decides. I prefer to keep the state the failure really leaves behind, because the point is whether a store in that state recovers by itself. The lock-age test covers the isolated decision anyway. In both continuations the entry has no timestamp, so it counts as added at 0 and is long expired at kT.

None of this needs another fixture helper or a change to the cleaning code. The expected values follow from the rules these tests already state: 300 seconds is due, a younger lock blocks, and a lock of that age is taken over. The existing assertions all remain, so the tests only become stricter.

@@ -77,15 +77,18 @@
   EXPECT_EQ(Int(kLastCleanKey), kT);
   EXPECT_EQ(Int(kCleanLockKey), 0);
   ASSERT_FALSE(db->SetStringList(ctx, kGreyListKey, {kEntry}));  // expired
-  // Forgets the writes of the first pass, so that the check below sees those of the second call
-  // alone.
-  db->writes.clear();
-
-  At(kT + 10);
-  EXPECT_THAT(List(kGreyListKey), ElementsAre(kEntry));
-  EXPECT_EQ(Int(kLastCleanKey), kT);
-  // The lock is set and cleared even when no pass is due.
-  EXPECT_THAT(db->writes, ElementsAre(kCleanLockKey, kCleanLockKey));
+  // Both calls fall inside the interval, the second one by a single second.
+  for (const int64_t age : {10, 299}) {
+    SCOPED_TRACE(age);
+    // Forgets the earlier writes, so that the check below sees those of this call alone.
+    db->writes.clear();
+    At(kT + age);
+    EXPECT_THAT(List(kGreyListKey), ElementsAre(kEntry));
+    EXPECT_EQ(Int(kLastCleanKey), kT);
+    // The lock is set and cleared even when no pass is due.
+    EXPECT_THAT(db->writes, ElementsAre(kCleanLockKey, kCleanLockKey));
+    EXPECT_EQ(Int(kCleanLockKey), 0);
+  }
 
   // Exactly 300 seconds after the recorded pass, which shows that the interval's end already
   // counts as due.
@@ -112,6 +115,9 @@
     // A blocked call leaves the lock of the other pass as it was. One that finds it 300 seconds
     // old or more takes over and ends with the lock at 0.
     EXPECT_EQ(Int(kCleanLockKey), c.runs ? 0 : kT - c.lock_age);
+    // The round began with a last pass at 0. A blocked call must not record a pass it did not
+    // make, or the next one would wait an interval for nothing.
+    EXPECT_EQ(Int(kLastCleanKey), c.runs ? kT : 0);
   }
 }
 
@@ -136,6 +142,14 @@
   EXPECT_EQ(Int(kLastCleanKey), 0);
   // A lock left at kT would hold back further passes until it was 300 seconds old.
   EXPECT_EQ(Int(kCleanLockKey), 0);
+
+  // Once the white list can be read again, a call one second later does the half that was left.
+  db->fail_read_when = nullptr;
+  EXPECT_THAT(List(kWhiteListKey), ElementsAre(kEntry));
+  At(kT + 1);
+  EXPECT_THAT(List(kWhiteListKey), IsEmpty());
+  EXPECT_EQ(Int(kLastCleanKey), kT + 1);
+  EXPECT_EQ(Int(kCleanLockKey), 0);
 }
 
 TEST_F(GreylistTest, LockThatCannotBeClearedIsADebugLine) {
@@ -155,6 +169,20 @@
   EXPECT_THAT(
       journal.lines()[0].second,
       HasSubstr("[DEBUG] injected failure of greylist|cleanExpiredLock"));
+
+  // Writes succeed again, but the leftover lock still counts as a running pass until it is 300
+  // seconds old.
+  db->fail_when = nullptr;
+  ASSERT_FALSE(db->SetStringList(ctx, kGreyListKey, {kEntry}));  // expired
+  At(kT + 299);
+  EXPECT_THAT(List(kGreyListKey), ElementsAre(kEntry));
+  // A call that was merely not due would have cleared the lock.
+  EXPECT_EQ(Int(kCleanLockKey), kT);
+  // One second later the lock is taken over, and this time it is cleared.
+  At(kT + 300);
+  EXPECT_THAT(List(kGreyListKey), IsEmpty());
+  EXPECT_EQ(Int(kLastCleanKey), kT + 300);
+  EXPECT_EQ(Int(kCleanLockKey), 0);
 }
 
 }  // namespace
